Support `tc=name` in printcap entries. Today a look-up returns `tc` as an ordinary property, so printers that share settings must repeat them. The view should contain the named entry's properties too, following chains, with the printer's own values taking precedence. An unknown name should still appear as a plain property.

`prdb_getbyname` fills `d.props` by copying the matched entry's properties one for one. In printcap files, `tc=name` conventionally means "continue with the entry called name", but here it reaches the caller as a key with a value. Suppose the file holds `base:rm=host:rp=raw` and `lw:ty=Laser:rp=text:tc=base`. Looking up `lw` now gives `ty=Laser`, `rp=text` and `tc=base`, and the caller never learns about `rm`. After the change it gives `ty=Laser`, `rp=text` and `rm=host`.

I resolve the reference during the look-up, not in `prdb::parse_printcap`. The fuzzer and the tests call the parser directly, and its result should keep describing what the text says. The target may also stand later in the file than the entry that refers to it, which is no problem once all entries are loaded. The view can point straight at the target's strings, because `d.entries` owns them just as it owns those of the matched entry.

Precedence must not depend on whether a caller takes the first or the last match for a key, so an inherited property is left out if its key came from an earlier entry in the chain. The comparison covers only properties gathered before the current entry, so a key that the matched entry itself repeats is still passed on each time. The printer's own properties always come first, even when `tc` stands in the middle of the line. If an entry has several `tc` properties that resolve, the last one is followed. A `tc` whose target does not exist stays in the view as a plain property, as it does today.

Entries can refer to each other in a circle, or to themselves. A chain without repetition cannot be longer than the number of entries, so that count bounds the hops. A second visit to an entry adds nothing, because its keys are already known. Tests should pin down the example above, a chain of two references, an unknown target, and two entries that name each other. The name and aliases must still come from the entry that was asked for.

@@ -63,6 +63,14 @@
   // Text that ends in a continued line still yields what was gathered so far.
   if (continuing) out.push_back(cur);
   return out;
+}
+
+// The first entry in file order that has this name, or null.
+const prdb::Entry* find_entry(const std::vector<prdb::Entry>& entries, const std::string& name) {
+  for (const prdb::Entry& e : entries)
+    for (const std::string& n : e.names)
+      if (n == name) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -141,7 +149,22 @@
     for (size_t i = 1; i < e.names.size(); i++) d.aliases.push_back(e.names[i].c_str());
     d.aliases.push_back(nullptr);
     d.props.clear();
-    for (const auto& kv : e.props) d.props.push_back({kv.first.c_str(), kv.second.c_str()});
+    // A "tc=name" property brings in the properties of the entry it names, after those gathered so
+    // far and without repeating their keys. The bound on hops ends a chain that runs in a circle.
+    const prdb::Entry* from = &e;
+    for (size_t hops = 0; from && hops < d.entries.size(); hops++) {
+      const prdb::Entry* next = nullptr;
+      const size_t known = d.props.size();
+      for (const auto& kv : from->props) {
+        const prdb::Entry* target = kv.first == "tc" ? find_entry(d.entries, kv.second) : nullptr;
+        if (target) next = target;
+        bool skip = target != nullptr;
+        for (size_t i = 0; i < known; i++)
+          skip = skip || strcmp(kv.first.c_str(), d.props[i].pp_key) == 0;
+        if (!skip) d.props.push_back({kv.first.c_str(), kv.second.c_str()});
+      }
+      from = next;
+    }
     d.view.pe_name = e.names[0].c_str();
     d.view.pe_aliases = d.aliases.data();
     d.view.pe_nprops = static_cast<int>(d.props.size());
